The cache eviction tests do not cover a single new raster that has to push out several older ones to stay within the byte budget. The one-entry case also checks only counts, not which text survives. Both should be covered, because a faulty eviction could otherwise go unnoticed.

The one-entry part of the count test ends with `stats.evictions` and `stats.entries` both equal to 1. Those numbers would look the same if the cache threw away the newcomer and kept the old raster. The byte test ends with a long text that is never stored, so its second request misses. As far as I know, the other byte evictions in that test drop one entry each. An implementation that evicts once instead of repeating until the total fits would therefore probably pass.

For the one-entry case I ask for "second" and expect a hit, then ask for "first" and expect a miss. The order matters: the miss stores "first" again and pushes "second" out, so the reverse order would spoil the hit. `stats` is already read by then, and the part with room for two starts with its own rasterizer.

For the byte case I want a budget that holds the long text but not the long text together with Bravo, so I take `cost_of(huge) + cost_of(b) - 1`. Suppose Alpha and Bravo cost 1000 each and the long text costs 9000. The budget is then 9999. The two short texts total 2000 and fit. Adding the long text makes 11000, dropping Alpha leaves 10000, which is still one byte over, and dropping Bravo leaves 9000. A single eviction would leave two entries and 10000 bytes, while the test expects two evictions, one entry and exactly `cost_of(huge)`. Using the measured costs keeps the case independent of the font's real bitmap sizes. A budget of exactly `cost_of(huge)` would also force both out, but it would mix in the separate question of whether the limit is inclusive.

The short texts must fit together first, so I check for two entries before the long request. That request must miss, and repeating it must hit, which shows that the raster was stored this time. The entry limit stays at 256, so bytes alone decide. The header describes the cache as bounded by entries and bytes, so these expectations should hold without any change to the library.

@@ -261,6 +261,11 @@
     EXPECT_EQ(stats.evictions, 1u);
     EXPECT_EQ(stats.entries, 1u);
 
+    // The newcomer is the one that stays. It has to be asked for before "first", whose miss stores
+    // that text again and pushes "second" out.
+    EXPECT_TRUE(one.rasterize(request("second", 20)).cache_hit);
+    EXPECT_FALSE(one.rasterize(request("first", 20)).cache_hit);
+
     // With room for two, a hit refreshes its entry: A, B, A, C evicts B.
     TextRasterizer two = make(2, 32ull << 20);
     const auto a = two.rasterize(request("alpha", 20));
@@ -328,6 +333,19 @@
     EXPECT_EQ(stats.bytes, cost_of(c) + cost_of(a));
     // A second request still misses, because the first one stored nothing.
     EXPECT_FALSE(bounded.rasterize(request("A much longer line of text", 60)).cache_hit);
+
+    // One new entry may have to push out several. The long text fits this budget, but with Bravo
+    // still stored the total would be one byte over, so both short texts must go.
+    TextRasterizer roomy = make(256, cost_of(huge) + cost_of(b) - 1);
+    roomy.rasterize(request("Alpha", 30));
+    roomy.rasterize(request("Bravo", 30));
+    EXPECT_EQ(roomy.cache_stats().entries, 2u);
+    EXPECT_FALSE(roomy.rasterize(request("A much longer line of text", 60)).cache_hit);
+    stats = roomy.cache_stats();
+    EXPECT_EQ(stats.evictions, 2u);
+    EXPECT_EQ(stats.entries, 1u);
+    EXPECT_EQ(stats.bytes, cost_of(huge));
+    EXPECT_TRUE(roomy.rasterize(request("A much longer line of text", 60)).cache_hit);
 }
 
 TEST_F(TextRasterCache, FailedRasterisationCountsAMissAndIsNeverCached) {
